The auto-gain limit checks leave the input compensation hidden behind the make-up. The only case that turns the input far down also has a make-up, so it lands on the +24 dB ceiling and would pass even if the 18 dB cap on the compensation were missing. A raised input is checked only at +45 dB.

Please cover the compensation where there is no make-up: at, inside and beyond 18 dB, for both raised and lowered input gain, with auto-gain on and off around the 18 dB point. A wrong cap should then fail a test. Existing checks stay as they are.

AutoGainStaysWithinItsLimits has three cases. The first sets the input gain to -45 dB with a threshold of -40 dB and expects a settled gain of -45 + 24 = -21 dB. Its name says that 18 dB comes back plus the make-up, capped at +24 dB. The other two use a threshold of 0 dB: +45 dB of input gain settles at +27 dB, and -6 dB is given back in full.

The first case cannot confirm the 18 dB part of its own name. If the plug-in offered the full 45 dB of compensation, the sum would still be cut to +24 dB, and the output would still settle at -21 dB. The make-up at -40 dB lifts the sum to the ceiling and hides what the compensation contributes. On the raised side, +45 dB is the only value, so a plug-in that always took 18 dB away from a raised input would pass as well.

The clean way to separate the two parts is to remove the make-up. The last line of defaultMakeUpDb raises -thresholdDb / 48 to the power 1.2, so it gives zero at a threshold of 0 dB. The two existing cases at that threshold already rely on this. I therefore keep the threshold at 0 dB for the new cases, and whatever auto-gain adds there is the input compensation. I considered a case that combines a moderate input gain with a make-up, but it would tie the expectation to the character factor again and say less about the cap.

Two cases fit the existing table. With -45 dB of input gain and a 0 dB threshold, 18 dB comes back and the settled gain is -27 dB. Without the separate cap the same settings would reach the +24 dB ceiling and give -21 dB, so this case catches the fault that the first one lets through. With +6 dB of input gain the settled gain is 0 dB, whereas a fixed 18 dB reduction would give -12 dB. Both cases also pass through the table's bounds at every sample. The comment above the table has to say which -45 dB case ends at -21 dB, because there are now two of them.

The edge of the cap needs its own test, because I also want to compare auto-gain off with auto-gain on there. I use input gains of -24, -18, 18 and 24 dB. At -18 dB the output sits at -18 dB with auto-gain off and at 0 dB with it on. At 24 dB it sits at 24 dB with auto-gain off and at 6 dB with it on. The off reading shows that the input gain really arrived, so the on reading measures the compensation and not a parameter that was never applied.

The expected compensation goes into a small helper, inputCompensationDb, which negates the input gain after limiting it to 18 dB either way. It belongs beside zeroInputLiftDb, since both describe what auto-gain does about the input gain. The 0.5 dB lift applies only while the input gain sits at 0 dB, so the helper is documented for other values and no new case uses 0 dB. The two new table rows keep literal results, in the manner of the rows around them.

The signal level also matters. I keep the -60 dB input that the table assumes. Even at +24 dB of input gain the signal reaches only -36 dB, well below the 0 dB threshold, so no compression should enter the reading. Three seconds at 48 kHz gives the gain time to settle before the last sample is read, and the 0.01 dB tolerance matches the settled check in this area.

The opening comment counts three kinds of check and says that zeroInputLiftDb is added wherever auto-gain is on. The count has to become four. The second statement is too broad even today, because the -6 dB case expects exactly 0 dB without any lift, so I tie it to an input gain of 0 dB. Everything stays inside the tests and uses the host calls in the way they are already used, so the plug-in itself is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Runs a hosted plug-in on steady, identical input on both channels and checks its auto-gain three
+ * Runs a hosted plug-in on steady, identical input on both channels and checks its auto-gain four
  * ways: the settled gain below and above the threshold, the glide when auto-gain is switched on
- * and off mid-stream, and the limits on make-up plus input compensation. Each case sets parameters
+ * and off mid-stream, the limits on make-up plus input compensation, and the cap on the input
+ * compensation alone. Each case sets parameters
  * by their display text through apply, prepares the instance, processes one long buffer in place
  * and reads the gain in dB at chosen samples. defaultMakeUpDb supplies the expected make-up, and
- * zeroInputLiftDb is added on top wherever auto-gain is on.
+ * zeroInputLiftDb is added on top where auto-gain is on and the input gain sits at 0 dB.
  */
 #include "PluginHost.h"
 
@@ -58,6 +59,13 @@
     }
 
     constexpr float zeroInputLiftDb = 0.5f; // while the input gain sits at 0 dB
+
+    /** What auto-gain adds for an input gain other than 0 dB, make-up aside:
+        the opposite of the input gain, by at most 18 dB either way. */
+    float inputCompensationDb (float inputGainDb)
+    {
+        return -juce::jlimit (-18.0f, 18.0f, inputGainDb);
+    }
 } // namespace
 
 TEST_F (HostedPluginTest, AutoGainReachesItsMakeUpOnSteadyInputBelowAndAboveTheThreshold)
@@ -164,11 +172,14 @@
     };
 
     // With a -60 dB input the signal stays below the threshold in every case. At -45 dB input gain
-    // the output is -45 + 24 = -21 dB. At +45 dB only 18 dB is taken back, leaving +27 dB.
+    // the output is -45 + 24 = -21 dB with the make-up, and -45 + 18 = -27 dB without it. At +45 dB
+    // only 18 dB is taken back, leaving +27 dB.
     const Case cases[] {
         { "input -45 dB: +18 dB back plus the make-up, capped at +24 dB", "-45", "-40", -45.0f, -45.0f + 24.0f },
+        { "input -45 dB without make-up: at most 18 dB given back", "-45", "0", -45.0f, -45.0f + 18.0f },
         { "input +45 dB: at most 18 dB taken back", "45", "0", 45.0f, 45.0f - 18.0f },
         { "input -6 dB: given back in full", "-6", "0", -6.0f, 0.0f },
+        { "input +6 dB: taken back in full", "6", "0", 6.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -196,4 +207,38 @@
         EXPECT_NEAR (gainDbAt (output, level, output.getNumSamples() - 1), c.settledDb, 0.01f);
     }
 }
+
+// A 0 dB threshold has no make-up, so the input compensation shows on its own:
+// complete up to 18 dB, and no more than that beyond.
+TEST_F (HostedPluginTest, AutoGainCompensatesAtMostEighteenDecibelsOfInputGain)
+{
+    struct Case
+    {
+        const char* inputGain;
+        float inputGainDb;
+    };
+
+    const Case cases[] { { "-24", -24.0f }, { "-18", -18.0f }, { "18", 18.0f }, { "24", 24.0f } };
+    const auto level = juce::Decibels::decibelsToGain (-60.0f); // below the threshold after the input gain
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inputGain);
+        for (const bool autoGainOn : { false, true })
+        {
+            HostedPlugin fresh;
+            ASSERT_TRUE (fresh.isLoaded()) << fresh.getError();
+            apply (fresh, { { "trafoOn", "Off" }, { "inputGain", c.inputGain }, { "threshold", "0" }, { "autoGainOn", autoGainOn ? "On" : "Off" } });
+            ASSERT_TRUE (fresh.prepare (2, sampleRate, blockSize));
+
+            auto output = makeConstant (3 * (int) sampleRate, level);
+            fresh.process (output);
+
+            // Off, the input gain stands alone; on, only what exceeds 18 dB is left of it.
+            const auto expectedDb = c.inputGainDb + (autoGainOn ? inputCompensationDb (c.inputGainDb) : 0.0f);
+            EXPECT_NEAR (gainDbAt (output, level, output.getNumSamples() - 1), expectedDb, 0.01f)
+                << "auto-gain " << (autoGainOn ? "on" : "off");
+        }
+    }
+}
 } // namespace kiro::integration
